The sidebar tests check the marked tool, the tap and the shortening of long labels under narrow conditions. The long label is only tried with the sizes of the lowest width band. Nothing checks that buttons replaced after a change of band still carry the mark and still navigate, and no test goes through all the tools to see where each one leads. A mistake in the other bands, or a tool without a real page, could pass unnoticed. Please cover these cases in all three bands and for every sidebar button, keeping the existing checks as strict as they are.

The sidebar picks its sizes from three width bands, and `SidebarMetrics::fromWidth` returns a different icon size, font size and padding for each of them. The buttons take these sizes as constructor arguments and hold them as constants, so a change of band can only reach the screen through new button objects. Each property of a button is therefore worth checking in more than one band, and after a replacement as well as before it.

The clearest gap is `longLabelIsCutBeforeThePadding`. It builds one button with an icon of 38, a font of 14 and paddings of 6, which are the values of the lowest band, and then searches columns 50 to 114 and 114 to 120. These literals are correct for that band only. Nothing in the test says what happens with the larger icon, the larger font and the wider padding of the other two bands.

A concrete mistake shows why this matters. Suppose the painting code ended the label 6 px before the right edge, whatever padding it was given. With the present values, the label has to end at column 114 on a button 120 px wide, so the test passes. With the sizes of the widest band, the padding is 8 and the label has to end at column 112. Dark pixels in columns 112 and 113 would then be an error, and only a test that uses those sizes can detect it.

I make this test data-driven, with one row per band, and take the sizes from `SidebarMetrics::fromWidth` instead of repeating them as literals. Repeating them would create a second table to maintain, and what this test has to pin down is that the button respects the sizes it receives. The row widths 400, 1000 and 1500 lie well inside their bands, because the exact limits of 980 and 1400 are a question for the metrics and not for the label.

The searched ranges must follow the sizes. The label starts after the padding, the icon and the gap, and the constructor's default gap is 6. For the lowest band that gives 6 + 38 + 6 = 50 on the left and 120 - 6 = 114 on the right, which are exactly the present numbers. For the middle band the range is 53 to 113, and for the widest it is 58 to 112. The existing check therefore survives unchanged as the first row, and the other two rows come on top of it.

The height needs the same care. The present button is 50 px high, which is the icon of 38 plus twice the padding of 6. An icon of 44 with paddings of 8 needs 60 px, so a fixed height of 50 would squeeze the widest band and mix a second problem into the test. If I compute the height as icon plus both vertical paddings, I get 50, 54 and 60, and the lowest band keeps its height. I leave the width at 120 in each row, because even the 64 px that the lowest band leaves for the text is far too little for this label.

The second gap concerns replaced buttons. The test that ends just before `unboundedWidthUsesTheWindowWidth` finishes by checking that the first button belongs to the sidebar. That says nothing about whether the new buttons know which tool is the page's own, or whether a tap on them still does anything. The selected flag and the tap callback are both constructor arguments, so a rebuild has to pass them again, and a mistake there would only show after the window has been resized.

I cover this with a test that starts at 900 and then goes through 1000, 1400, 1000 and 900. Each step crosses into a neighbouring band, so each step should bring new sizes, and the way back down is exercised as well as the way up. After each step I compare the metrics, the count of 20, the icon size of the first button and the list of marked labels. At 1400, for example, the icon size has to be 44 and the marked labels have to be exactly "PDF To IMG".

For that test I choose `pdf_to_img` as the current tool because its button is not the first one. With `img_to_pdf`, a rebuild that wrongly marks the first button would look correct. I also fetch the buttons again after every resize, since a pointer taken earlier may belong to a button that has been replaced.

Then I click "PDF To Word" at index 8 in each step and expect `/pdf-to-word`. Before each click I send the router to `/pricing`. The router is a single object for the whole process and keeps its location, so without this reset the second step would find `/pdf-to-word` left over from the first and would pass even if the tap were lost.

The third gap is the destinations. The click test that ends before `missingIconShowsTheStandIn` compares literal locations, which suits a few chosen buttons but does not tell whether every tool leads somewhere real. I go through all the buttons, reset the location to `/pricing`, click, and then require two things: the location has changed, and `AppRouter::routeForPath` finds a route for it. The second condition matters because the router also accepts unknown locations and answers them with its "page not found" screen, so a misspelt route would still change the location.

I considered a literal table of twenty labels and paths instead. It would be stricter, but it would also copy the tool catalogue into the test, and every rename would have to be made twice. Asking the route table keeps the expectation in one place, and the literal paths that are already compared stay as they are. The cost is that two tools leading to the same page would not be noticed, which I accept. When a check in this loop fails, its message shows the label and the location, because otherwise it would not be clear which of the twenty buttons is wrong.

Both the existing mark test and the rebuild test need the list of marked labels. I move that loop into a small static function, `selectedLabels`, and let both tests compare whole lists. The comparison in `marksOnlyTheCurrentTool` keeps its strength: it still fails when no button is marked and when several are, and the failure still prints their labels. The function belongs in a plain private section, because Qt Test would treat a private slot as a test of its own if it took no arguments, and a helper has no business among the slots anyway.

The assumptions that remain are small. Resizing a shown sidebar has to update its metrics synchronously, which `resizeEvent` probably does, and every tool has to have a route, which fits the route list's rule of one route per tool. No new include is needed, since the metrics, the router and Qt Test are already used by these tests. None of this touches the program itself, so the result is a set of tests that describes the same behaviour across all bands and tools.

@@ -18,6 +18,20 @@
 class TestConversionToolsSidebar : public QObject
 {
     Q_OBJECT
+
+private:
+    // The labels of the marked buttons, in item order. Read afresh from the sidebar on each call,
+    // because a change of band replaces the buttons.
+    static QStringList selectedLabels(const ConversionToolsSidebar &sidebar)
+    {
+        QStringList selected;
+        const auto buttons = sidebar.buttons();
+        for (const ConversionToolNavButton *button : buttons) {
+            if (button->isSelected())
+                selected << button->label();
+        }
+        return selected;
+    }
 
 private slots:
     // Qt Test runs this function before metricsBands and calls that once per row. The rows sit on
@@ -67,12 +81,7 @@
         sidebar.resize(400, sidebar.heightForWidth(400));
         const auto buttons = sidebar.buttons();
         QCOMPARE(buttons.size(), 20);
-        QStringList selected;
-        for (const ConversionToolNavButton *button : buttons) {
-            if (button->isSelected())
-                selected << button->label();
-        }
-        QCOMPARE(selected, QStringList{QStringLiteral("PDF To IMG")});
+        QCOMPARE(selectedLabels(sidebar), QStringList{QStringLiteral("PDF To IMG")});
         QCOMPARE(buttons.first()->label(), QStringLiteral("IMG To PDF"));
         // Labels are compared with their case, and they are not uniform: WORD is in capitals here,
         // while the button at index 8 reads "PDF To Word".
@@ -161,6 +170,33 @@
         QCOMPARE(sidebar.buttons().first()->parentWidget(), &sidebar);
     }
 
+    // Each step changes the band, on the way up and on the way back down, and each time the new
+    // buttons must take over the mark and the tap. The marked tool is not the first one, so a
+    // rebuild that marks the first button fails here.
+    void rebuiltButtonsKeepTheMarkAndTheTap()
+    {
+        ConversionToolsSidebar sidebar(QStringLiteral("pdf_to_img"), 2);
+        sidebar.resize(900, sidebar.heightForWidth(900));
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        for (const int width : {1000, 1400, 1000, 900}) {
+            sidebar.resize(width, sidebar.heightForWidth(width));
+            const SidebarMetrics m = SidebarMetrics::fromWidth(width);
+            QCOMPARE(sidebar.metrics(), m);
+            const auto buttons = sidebar.buttons();
+            QCOMPARE(buttons.size(), 20);
+            QCOMPARE(buttons.first()->iconSize(), m.iconSize);
+            QCOMPARE(selectedLabels(sidebar), QStringList{QStringLiteral("PDF To IMG")});
+
+            // The router keeps its location between the steps, so it is moved away before each
+            // click. Otherwise a lost tap would pass on the result of the step before.
+            appRouter().go(QStringLiteral("/pricing"));
+            ConversionToolNavButton *word = buttons.at(8);
+            QTest::mouseClick(word, Qt::LeftButton, {}, word->rect().center());
+            QCOMPARE(appRouter().currentLocation(), QStringLiteral("/pdf-to-word"));
+        }
+    }
+
     void unboundedWidthUsesTheWindowWidth()
     {
         QWidget window;
@@ -233,6 +269,27 @@
         QCOMPARE(appRouter().currentLocation(), QStringLiteral("/pdf-to-image"));
     }
 
+    // The router accepts unknown locations too and shows "page not found" for them, so a changed
+    // location is not enough: it must also be in the route table.
+    void everyButtonLeadsToAKnownRoute()
+    {
+        ConversionToolsSidebar sidebar(QStringLiteral("pdf_to_img"), 2);
+        sidebar.resize(400, sidebar.heightForWidth(400));
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        const auto buttons = sidebar.buttons();
+        QCOMPARE(buttons.size(), 20);
+        for (ConversionToolNavButton *button : buttons) {
+            appRouter().go(QStringLiteral("/pricing"));
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            const QString location = appRouter().currentLocation();
+            // Names the button in the failure message, which the loop would otherwise hide.
+            const QString seen = button->label() + QStringLiteral(" -> ") + location;
+            QVERIFY2(location != QStringLiteral("/pricing"), qPrintable(seen));
+            QVERIFY2(AppRouter::routeForPath(location) != nullptr, qPrintable(seen));
+        }
+    }
+
     void missingIconShowsTheStandIn()
     {
         // Size arguments from the middle band: 40 px icon, 15 px font and padding of 7.
@@ -254,11 +311,22 @@
         QVERIFY(red);
     }
 
+    // Icon, font and padding all differ between the bands, and with them the room for the label.
+    void longLabelIsCutBeforeThePadding_data()
+    {
+        QTest::addColumn<int>("bandWidth");
+        QTest::newRow("lowest band") << 400;
+        QTest::newRow("middle band") << 1000;
+        QTest::newRow("highest band") << 1500;
+    }
     void longLabelIsCutBeforeThePadding()
     {
-        ConversionToolNavButton narrow(QStringLiteral("A very long label that cannot fit"), QString(), true, {}, 38, 14,
-                                       6, 6);
-        narrow.resize(120, 50);
+        QFETCH(int, bandWidth);
+        const SidebarMetrics m = SidebarMetrics::fromWidth(bandWidth);
+        ConversionToolNavButton narrow(QStringLiteral("A very long label that cannot fit"), QString(), true, {},
+                                       m.iconSize, m.fontSize, m.horizontalPadding, m.verticalPadding);
+        // Just high enough for the icon and its padding: 50, 54 and 60 px.
+        narrow.resize(120, int(m.iconSize + 2 * m.verticalPadding));
         const QImage shot = narrow.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The grabbed image is in device pixels. Widget positions are multiplied by this ratio
         // before they are used as columns, or the ranges would be wrong on a scaled screen.
@@ -273,10 +341,13 @@
             }
             return false;
         };
-        // The scan starts at 50, past the 6 px padding and 38 px icon that end at 44, so the icon
-        // cannot pass for text. The right padding starts at 120 - 6 = 114.
-        QVERIFY(darkIn(50, 114));   // the label is drawn...
-        QVERIFY(!darkIn(114, 120)); // ...and ends before the right padding
+        // The scan starts past the left padding, the icon and the default gap of 6, so the icon
+        // cannot pass for text. In the lowest band that is 6 + 38 + 6 = 50, and the right padding
+        // starts at 120 - 6 = 114.
+        const int labelLeft = int(m.horizontalPadding + m.iconSize) + 6;
+        const int labelRight = 120 - int(m.horizontalPadding);
+        QVERIFY(darkIn(labelLeft, labelRight)); // the label is drawn...
+        QVERIFY(!darkIn(labelRight, 120));      // ...and ends before the right padding
     }
 };
 
